The property tests leave parts of the contract unproven. The test of "Reset" stores 640 binned 2x2 for a camera that is already 320 wide, so a reopening that kept the old settings would pass too. No test writes a value just past a parameter's limits, or shows that a write to one open camera leaves the other alone. One long test also covers access, gamma, refusal and enumerations together, so a failure says little about which rule broke. Please cover these cases, give each of those rules its own test, and keep every present check.

The weakest check is the one for "Reset". The test stores 640 x 480 with binning 3, confirms that the open camera is 320 wide, writes "reset" and expects 320 again, with the comment that this is 640 binned 2x2. The number expected after the reset is the number that was there before it.

Suppose SetProperty("reset", 0) closed the camera and reopened it with the parameter set it already held. Width() would be 320 before and 320 after, and the present width check would pass although the stored section was never read. Under the new lines the first reset follows a stored size of 640 x 480 without binning. A correct reopening gives 640 and 480, while one that kept the old set still gives 320 and fails.

I keep the binned case, because it pins down that the delivered size is the binned one. Placed after the unbinned case it also becomes meaningful: the camera goes from 640 to 320, so the second reset has to read the section again too. Replacing the binned size with another one would also tell the two behaviours apart, but it would lose that case for no gain.

A reset should also forget what the host wrote through SetProperty and did not store. The test therefore reads ExposureDelay after the first open, writes 7, and expects the value it read earlier once the camera has reopened. I compare with the value read, not with a literal, because the default of ExposureDelay is not something this test should fix. If that default happened to be 7 the check would prove nothing, but that is unlikely.

The second gap is the range. Camera's header says that a write outside a parameter's range returns false and sends nothing, yet the file does not try a value just outside the limits. The present refusals have other causes: Width has no "pythonAccess", Gamma is blocked by the lookup table, and ExposureDelay is refused by the camera itself through a simulated error.

For the integer case I narrow ExposureDelay to 7 through 9 in the camera's own set. Both numbers already serve as written values in the refusal test, where 7 is accepted and 9 gets as far as the setter, so I rely on no new assumption about what the simulated camera takes. With those limits 6 and 10 are the nearest values outside, which makes an off-by-one at either end show up.

The sequence then has definite results. Writing 7 succeeds and leaves one call to Camera_setExposureDelay in the journal. Writing 6 and 10 returns false, the parameter still holds 7, and the journal still has one call. Writing 9 succeeds and brings the count to two, which shows that the upper limit itself is accepted and that the earlier refusals did not block later writes.

The header promises the false result and the silence towards the camera. It does not say in so many words that the old value stays in the set, but it says the set takes a new value only when the write succeeds, so I read it that way. A set holding a value that was refused and never sent would disagree with the camera, so this is worth asserting.

Gamma is a double, so I check it as well, in case the comparison is made differently for that type. GetRange reports the limits as integers, and I write one above the maximum and one below the minimum. Even if the conversion to int cuts off a fraction, those two values still lie outside the real limits. Both writes must return false, send no Camera_setGammaCorrection and leave the value as it was.

The third gap concerns the two open cameras. The fixture gives access to a mono camera on port 1 and a colour camera on port 2, but the StrobePolarity check names only one handle. The new test writes StrobePolarity on the mono camera, expects exactly one journal line with that camera's handle, and checks that the colour camera still reports its earlier value. It then writes to the colour camera and expects a second line with the other handle. This assumes that the colour model offers the same strobe option 1, which is probably so since the parameter catalogue is common to both.

Two tests now need the same journal text, so the fixture gets a small helper that builds it from a camera and a value. The enumeration check uses it and expects the same two strings as today. A general helper for any entry point would have to know how every argument type is printed, and only the strobe format is established here.

The long test is split because its later parts run on state that the earlier parts leave behind, such as an extra parameter and a written Gamma. None of the later rules needs that state, and the fixture builds the registry and closes it around each test. The access check, the gamma rule, the camera's refusal and the enumeration rule each become a test with its own camera reference. The price is a few more simulated opens.

Two of the split tests gain a little while I am there. The Width refusal now also requires the stored width to stay as it was, where today it checks only the result and the warning. The gamma test requires that the write refused in lookup table mode adds no setter call, and that a write of 1 goes through once the table is off, which brings the journal from one call to two. Without that last step, a block that outlived the lookup table mode would go unnoticed.

I leave two things alone on purpose. I do not try a write after the simulated refusal of ExposureDelay, because how long a simulated failure lasts depends on the control interface and still has to be checked. I also make no claim about the whole journal being empty, since a running camera may cause other SDK calls; counting only the setter concerned keeps the checks independent of timing.

@@ -1,7 +1,10 @@
 // Property access by name on an open camera: the special names, the type
-// table, the write permission, the push of a written value and "Reset".
+// table, the write permission, the range, the push of a written value to its
+// own camera and "Reset".
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/camera_list.h"
@@ -29,6 +32,10 @@
   }
   static Camera& Mono() { return CameraList::GetInstance().GetByPort(1); }
   static Camera& Colour() { return CameraList::GetInstance().GetByPort(2); }
+  // The journal line of a strobe polarity sent to `camera`.
+  static std::string StrobeCall(const Camera& camera, int value) {
+    return "Camera_setStrobePolarity(" + std::to_string(camera.Handle()) + "," + std::to_string(value) + ")";
+  }
 };
 
 TEST_F(PropertiesTest, SpecialNamesAreLiveStateOrCommands) {
@@ -64,7 +71,7 @@
   EXPECT_LE(lines.size(), 3u);
 }
 
-TEST_F(PropertiesTest, TheTypeTableAndTheWritePermission) {
+TEST_F(PropertiesTest, TheTypeTable) {
   Camera& camera = Mono();
   CameraParameters& p = camera.Parameters();
   int value = -1, min = -1, max = -1;
@@ -86,13 +93,21 @@
   EXPECT_FALSE(camera.GetProperty("Counter64", value));
   EXPECT_TRUE(camera.SetProperty("Counter64", 42));
   EXPECT_EQ(42, p.Get("Counter64").get_val<long long>());
-
-  // No "pythonAccess": refused.
+}
+
+TEST_F(PropertiesTest, AParameterWithoutPythonAccessIsNotWritten) {
+  Camera& camera = Mono();
+  const Param_& stored = camera.Parameters().Get("Width");
+  const int width = stored.get_val<int>();
   EXPECT_FALSE(camera.SetProperty("Width", 100));
+  EXPECT_EQ(width, stored.get_val<int>());
   EXPECT_TRUE(DriverLog::Contains(DriverLog::Take(),
                                   "Camera::SetProperty WARNING: parameter 'Width' is not available in this function"));
-
-  // Gamma is written and pushed, except while the lookup table is in force.
+}
+
+TEST_F(PropertiesTest, GammaIsPushedExceptWhileTheLookupTableIsInForce) {
+  Camera& camera = Mono();
+  CameraParameters& p = camera.Parameters();
   sim.SimSdk_clearJournal();
   EXPECT_TRUE(camera.SetProperty("Gamma", 2));
   EXPECT_DOUBLE_EQ(2.0, p.Get("Gamma").get_val<double>());
@@ -102,9 +117,43 @@
   EXPECT_DOUBLE_EQ(2.0, p.Get("Gamma").get_val<double>());
   EXPECT_TRUE(DriverLog::Contains(
       DriverLog::Take(), "Camera::SetProperty WARNING: parameter 'Gamma' is not available while LUT mode enabled"));
+  EXPECT_EQ(1u, sim.JournalOf("Camera_setGammaCorrection").size());
   p.Get("UseLUT").set_val<bool>(false);
-
-  // A value the camera refuses is not kept; the push's error line stays.
+  EXPECT_TRUE(camera.SetProperty("Gamma", 1));
+  EXPECT_DOUBLE_EQ(1.0, p.Get("Gamma").get_val<double>());
+  EXPECT_EQ(2u, sim.JournalOf("Camera_setGammaCorrection").size());
+}
+
+TEST_F(PropertiesTest, AValueOutsideTheRangeIsRefusedUnsent) {
+  Camera& camera = Mono();
+  Param_& delay = camera.Parameters().Get("ExposureDelay");
+  delay.set_min<int>(7);
+  delay.set_max<int>(9);
+  sim.SimSdk_clearJournal();
+  EXPECT_TRUE(camera.SetProperty("ExposureDelay", 7));
+  EXPECT_FALSE(camera.SetProperty("ExposureDelay", 6));
+  EXPECT_FALSE(camera.SetProperty("ExposureDelay", 10));
+  EXPECT_EQ(7, delay.get_val<int>());
+  EXPECT_EQ(1u, sim.JournalOf("Camera_setExposureDelay").size());
+  EXPECT_TRUE(camera.SetProperty("ExposureDelay", 9));
+  EXPECT_EQ(9, delay.get_val<int>());
+  EXPECT_EQ(2u, sim.JournalOf("Camera_setExposureDelay").size());
+
+  // A double is held to its limits too.
+  const Param_& gamma = camera.Parameters().Get("Gamma");
+  const double before = gamma.get_val<double>();
+  int min = -1, max = -1;
+  EXPECT_TRUE(camera.GetRange("Gamma", min, max));
+  EXPECT_FALSE(camera.SetProperty("Gamma", max + 1));
+  EXPECT_FALSE(camera.SetProperty("Gamma", min - 1));
+  EXPECT_DOUBLE_EQ(before, gamma.get_val<double>());
+  EXPECT_TRUE(sim.JournalOf("Camera_setGammaCorrection").empty());
+}
+
+TEST_F(PropertiesTest, AValueTheCameraRefusesIsNotKept) {
+  Camera& camera = Mono();
+  CameraParameters& p = camera.Parameters();
+  // The previous value comes back; the push's error line stays.
   EXPECT_TRUE(camera.SetProperty("ExposureDelay", 7));
   sim.SimSdk_failCall("Camera_setExposureDelay", 1005, 0);
   EXPECT_FALSE(camera.SetProperty("ExposureDelay", 9));
@@ -114,23 +163,53 @@
       DriverLog::Contains(refused, "Error setting camera parameter: Camera_setExposureDelay, value=9 error code=1005"));
   EXPECT_TRUE(DriverLog::Contains(
       refused, "Camera::SetProperty ERROR: camera refused parameter 'ExposureDelay', previous value kept, port=1"));
-
+}
+
+TEST_F(PropertiesTest, AnUnknownEnumeratedValueKeepsTheOption) {
+  Camera& camera = Mono();
+  int value = -1;
   // An enumerated value no option has keeps the option and still pushes.
   sim.SimSdk_clearJournal();
   EXPECT_TRUE(camera.SetProperty("StrobePolarity", 1));
   EXPECT_TRUE(camera.SetProperty("StrobePolarity", 7));
   EXPECT_TRUE(camera.GetProperty("StrobePolarity", value));
   EXPECT_EQ(1, value);
-  const std::string h = std::to_string(camera.Handle());
-  EXPECT_EQ(
-      (std::vector<std::string>{"Camera_setStrobePolarity(" + h + ",1)", "Camera_setStrobePolarity(" + h + ",1)"}),
-      sim.JournalOf("Camera_setStrobePolarity"));
+  EXPECT_EQ((std::vector<std::string>{StrobeCall(camera, 1), StrobeCall(camera, 1)}),
+            sim.JournalOf("Camera_setStrobePolarity"));
+}
+
+TEST_F(PropertiesTest, AWrittenValueReachesItsOwnCameraOnly) {
+  int before = -1, after = -1;
+  EXPECT_TRUE(Colour().GetProperty("StrobePolarity", before));
+  sim.SimSdk_clearJournal();
+  EXPECT_TRUE(Mono().SetProperty("StrobePolarity", 1));
+  EXPECT_EQ((std::vector<std::string>{StrobeCall(Mono(), 1)}), sim.JournalOf("Camera_setStrobePolarity"));
+  EXPECT_TRUE(Colour().GetProperty("StrobePolarity", after));
+  EXPECT_EQ(before, after);
+
+  EXPECT_TRUE(Colour().SetProperty("StrobePolarity", 1));
+  EXPECT_EQ((std::vector<std::string>{StrobeCall(Mono(), 1), StrobeCall(Colour(), 1)}),
+            sim.JournalOf("Camera_setStrobePolarity"));
 }
 
 TEST_F(PropertiesTest, ResetReopensWithTheStoredSettings) {
+  Camera& camera = Mono();
+  EXPECT_EQ(320, camera.Width());
+  EXPECT_EQ(240, camera.Height());
+  int stored = -1, value = -1;
+  EXPECT_TRUE(camera.GetProperty("ExposureDelay", stored));
+  EXPECT_TRUE(camera.SetProperty("ExposureDelay", 7));
+
+  // Another size than the open one, so that keeping the old set shows.
+  Settings("eco424MVGE", false, [](CameraParameters& p) { SetSize(p, 640, 480, 0); });
+  EXPECT_TRUE(camera.SetProperty("Reset", 0));
+  EXPECT_EQ(640, camera.Width());
+  EXPECT_EQ(480, camera.Height());
+  // The written value was not stored: it is gone.
+  EXPECT_TRUE(camera.GetProperty("ExposureDelay", value));
+  EXPECT_EQ(stored, value);
+
   Settings("eco424MVGE", false, [](CameraParameters& p) { SetSize(p, 640, 480, 3); });
-  Camera& camera = Mono();
-  EXPECT_EQ(320, camera.Width());
   EXPECT_TRUE(camera.SetProperty("reset", 0));
   EXPECT_TRUE(camera.IsOpen());
   EXPECT_EQ(1, camera.Port());
